When a check on a block of output fails in the hostile host tests, the message often leaves the reader guessing. The silence check compares two whole 256-frame blocks, whose printed form is cut short. The comparison with the stereo instance prints two bare numbers after the word "block". The finiteness check tells neither which output broke, nor what value it held, nor whether the block was replacing or accumulating. A failure should state the block, the first bad frame, the value there and how many frames are bad. The checks must stay exactly as strict.

The output checks in these tests catch the right faults but report them poorly. Such a failure may come from a build or platform that the person reading the log does not have at hand, so the message has to carry enough to start from. At the moment a reader would probably have to add prints and run the test again to learn which sample went wrong and how.

The silence check, used when `effect` is 0.0f, is an `ASSERT_EQ` between `monoOut` and a vector of `kFrames` zeros. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `monoOut` is zero everywhere except at frame 200, where it holds 0.5. Today the message shows two identical rows of 32 zeros and the block number, so the one sample that matters is missing. The new message says that 1 of 256 frames is off, that the first is frame 200, and that it holds 0.5 instead of 0.

The comparison with the stereo instance already goes frame by frame, so it does print both values. Its suffix, however, reads like "block 3 17", where nothing says that 17 is a frame. It also stops at the first mismatch, which hides whether a single sample or the whole block is off. That difference matters here: one stray sample points to a block boundary, while a full block of mismatches suggests that the second input is still being heard.

The finiteness check loses the most. It joins `std::isfinite(out0[i])` and `std::isfinite(out1[i])` with `&&` inside one `ASSERT_TRUE`, so a failure reports only that the whole expression is false. Suppose that `out1` is infinite from frame 17 to the end of block 1 in the accumulating pass. The message now gives block 1 and frame 17, but not the output, the value or the pass. With the change it names output 1, gives the value as inf, and counts 239 of 256 samples as not finite. A trace on the outer loop adds whether the pass is replacing or accumulating.

I want two small static helpers in the fixture that return `::testing::AssertionResult`, next to `kFrames`, which both of them need. I could instead keep the loops in the tests and stream more text after each assertion, but an assertion inside a loop stops at its first failure and cannot count the rest. Counting needs a pass over the whole block before the verdict, and `AssertionResult` is GoogleTest's own way to return a verdict with its explanation. The tests keep `ASSERT_TRUE` around it, so they still stop at the first bad block and do not repeat the same complaint for the blocks that follow.

The strictness has to survive the move. One helper can serve both comparisons if the silence case passes a tolerance of 0.0: the absolute difference from zero is at most zero only when the sample is itself zero, and negative zero passes just as it does under `==`. The stereo comparison keeps its 1e-9, and the subtraction is done in double, as `ASSERT_NEAR` does it. NaN needs care, because a test written as "difference greater than tolerance" would let it through. I therefore skip a frame only when the difference is less than or equal to the tolerance, which is false for NaN, so a NaN counts as off.

The two outputs of the finiteness check become separate assertions, with output 0 first. If both outputs are bad in the same block, only output 0 is reported. I accept that, since the block number and the count already say where to look, and fixing that output will reveal the other if it is still broken.

No new test case is needed, because the blocks fed, the parameters and the limits stay as they are, and a plug-in that passes today passes afterwards. The includes also suffice: `std::abs` on doubles and `std::isfinite` come from `<cmath>`, and the assertion types come from GoogleTest, which the fixture already relies on.

@@ -11,6 +11,34 @@
 class HostileHostTest : public PluginTest {
  protected:
   static constexpr int kFrames = 256;
+
+  // Holds when every frame of a block is within the tolerance of the expected
+  // one; a NaN never is. A failure counts the frames that are off and gives the
+  // first of them with both values.
+  static ::testing::AssertionResult BlockNear(const std::vector<float>& block, const std::vector<float>& expected,
+                                              double tolerance) {
+    int off = 0, first = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      if (std::abs(double(block[i]) - double(expected[i])) <= tolerance) continue;
+      if (off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << kFrames << " frames are off, first frame " << first << ": "
+                                         << block[first] << " instead of " << expected[first];
+  }
+
+  // Holds when every sample of a block is finite. A failure counts those that
+  // are not and gives the first of them with its value.
+  static ::testing::AssertionResult BlockFinite(const std::vector<float>& block) {
+    int bad = 0, first = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      if (std::isfinite(block[i])) continue;
+      if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << kFrames << " samples are not finite, first frame " << first
+                                         << ": " << block[first];
+  }
 
   // Stereo float blocks with the second input at 0.5.
   static void FeedHalfOnTheRight(PluginInstance& plugin) {
@@ -44,10 +72,10 @@
       mono->ProcessReplacing(monoIn, monoOutputs, kFrames);
       stereo->ProcessReplacing(stereoIn, stereoOutputs, kFrames);
       if (effect == 0.0f) {
-        ASSERT_EQ(monoOut, std::vector<float>(kFrames, 0.0f)) << "block " << b;
+        ASSERT_TRUE(BlockNear(monoOut, std::vector<float>(kFrames, 0.0f), 0.0)) << "block " << b;
       } else {
         // Each instance has its own anti-denormal noise, some 1e-20 in size.
-        for (int i = 0; i < kFrames; ++i) ASSERT_NEAR(monoOut[i], stereoOut0[i], 1e-9) << "block " << b << " " << i;
+        ASSERT_TRUE(BlockNear(monoOut, stereoOut0, 1e-9)) << "block " << b;
       }
     }
   }
@@ -60,6 +88,7 @@
   plugin->SetParameter(0, 1.0f);
   plugin->SetParameter(2, 1.0f);
   for (bool accumulating : {false, true}) {
+    SCOPED_TRACE(accumulating ? "accumulating" : "replacing");
     for (int b = 0; b < 40; ++b) {  // about 230 ms
       std::vector<float> in0(kFrames, b == 0 ? FLT_MAX : 0.0f), in1(in0), out0(kFrames), out1(kFrames);
       float* in[2] = {in0.data(), in1.data()};
@@ -69,9 +98,8 @@
       } else {
         plugin->ProcessReplacing(in, out, kFrames);
       }
-      for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(std::isfinite(out0[i]) && std::isfinite(out1[i])) << "block " << b << " frame " << i;
-      }
+      ASSERT_TRUE(BlockFinite(out0)) << "block " << b << " output 0";
+      ASSERT_TRUE(BlockFinite(out1)) << "block " << b << " output 1";
     }
   }
 }
